The stock card test over the awkward ledger (empty quantities, a row without a date, another product, a code with a trailing blank) only shows that the card's reading agrees with a second SQL reading. If both misread the ledger in the same way, the test still passes. That ledger also never reaches the screen or the report. Please check the card against known row counts and totals for each of the periods already tested, check the screen against the same figures, and check the row order and running balance of the default period's report.

The test comoAsConsultasDiretas fills the ledger with difficult rows, reads the card through LerFichaEstoque and compares the result with two plain SQL statements. The comparison covers the rows, the opening balance, the entries and the exits. All of these are relative checks: the expected side is itself computed by the database from the same ledger.

That leaves a blind spot. LerFichaEstoque probably selects the product with the same kind of comparison on CODIGO that a direct statement uses, so one misunderstanding can sit on both sides. The row stored under 'SH01 ' with a trailing blank is the clearest case. Nothing in the present lines says whether its 7 units belong to the card, only that the two readings treat them alike.

The period named "um dia", 5 December alone, shows this with numbers. The ledger before that day holds 10 and 4 coming in, 2.25 going out, and the 7 units of the row with the blank, which gives an opening balance of 18.75. If both readings lost that row, both would answer 11.75 and the three present comparisons of the totals would pass. With the expected value written in the data table, 11.75 is compared with 18.75 and the test fails.

So I want each data row to carry its own answer: the number of movements, the opening balance, the entries, the exits and the final balance. I work these out by hand from the ledger and not from a query, because an expected value taken from another query would only move the same problem elsewhere. The comparison with the SQL statements stays as it is, since it still checks the DATA, NFISCAL, HISTORICO, ENTRADA and SAIDA of every row, which the totals alone cannot do.

The figures follow directly from the rows. For "mes" and for "limites nas linhas" the opening balance is 10 minus 2.25, which is 7.75. The entries are 4, 7 and 1.5, which make 12.5, the exits are 6, and five rows are listed. The final balance is therefore 14.25. The two periods share these figures because no ledger row falls on 1 December or between 6 and 17 December.

The other periods cover the edges. "um dia" opens with 18.75 and lists three rows, one of them with both quantities NULL, and it also ends at 14.25. "sem linhas" lists nothing, so its opening and final balances are both 14.25. "tudo" opens at 0, lists eight rows, takes in 22.5 and gives out 11.25, which leaves 11.25. The row without a date would add 100 and 1 if it slipped in, so any total that counted it would be far from these values.

I keep the final balance as a column of its own although it can be derived from the other three. ResumoFicha computes it in SaldoFinal, and an expected value derived in the test by the same formula would prove nothing about that function. A literal does.

The second gap is that this ledger is only read through LerFichaEstoque. The user sees the card through TFormFicMov2, which keeps its own rows in Modelo() and its own totals in Resumo(). A new data-driven test types SH01, sets the two dates, clicks btnConsultar and compares the form with the same expected figures. It takes its periods from comoAsConsultasDiretas_data, so the two tests cannot drift apart. It also checks that btnVisualizar is enabled exactly when there are rows.

I do not compare the text of lblResumo for these periods. How that label writes a quantity such as 7.75 still has to be checked in the form's code, and Resumo() gives the same totals as exact Dinheiro values. A comparison of the values tests the arithmetic without also fixing a display mask that this work is not about.

The report needs its own test, because its running balance is not part of ResumoFicha. For the default period the balance starts at 7.75 and goes to 11.75 after COMPRA, 18.75 after the row with the trailing blank, 12.75 after the sale, 14.25 after DEVOLUCAO, and stays at 14.25 after AJUSTE. AJUSTE is the interesting row there: both its quantities are NULL, and it must leave the balance where it was. The card's report writes quantities with three decimals, so I look for "11,750", "18,750", "12,750" and "14,250" twice.

Finding those texts anywhere is not enough, since a running balance is an order as much as a set of values. Each search therefore starts after the end of the previous match, and a missing text fails at once with the whole export in the message. The last "14,250" may also be matched by the final balance if the report prints it after the rows, so that one step is weaker than the others. The row count and the list of HISTORICO values cover the last row from another side.

The order of the rows matters for the same reason. Three of them share 5 December, and the header of the card promises order by date and entry. The test lists HISTORICO for the five rows and expects COMPRA, BRANCO NO CODIGO, the sale, DEVOLUCAO and AJUSTE. If the sale and DEVOLUCAO changed places, the totals would be the same but the balance would pass through 20.25 instead of 12.75.

Since three tests now need the same ledger, its rows move into one function, LivroIrregular, with the comments that explain them. Its comment also names the four rows that every test starts with, because the expected figures cannot be checked by a reader without them. The comparison of the figures goes into ConferirEsperado, which fetches the expected columns itself. A failed QCOMPARE inside it returns only from that function, but it still marks the running test as failed, and in both tests it is the last or nearly the last step.

Nothing in the program changes, and the existing checks all remain. What the tests pin down afterwards is absolute: which rows belong to the card, what a NULL quantity and a missing date mean, and which balance follows each movement. A later change to the card's SQL that alters one of these has to face a written number, not a second query that might have been changed along with it.

@@ -1,6 +1,7 @@
 // The product stock card: the product located by typing, the period, the
 // rows and totals of the ledger, and the card's report with its running
-// balance, read back from the text export.
+// balance, read back from the text export; and the same card over an uneven
+// ledger, against figures worked out by hand.
 #include "core/banco/banco.h"
 #include "core/ui/modelograde.h"
 #include "core/relatorio/previarelatorio.h"
@@ -66,6 +67,43 @@
     QTest::keyClick(f.edCodigo, Qt::Key_Return);
 }
 
+// The awkward rows a real ledger collects, on top of the four that init writes for SH01: 10 in on
+// 20 November, 4 in on 2 December, 6 out on 5 December and 3 out on 20 December.
+void LivroIrregular()
+{
+    Linha("2026-12-05", "DEVOLUCAO", "1.5", QVariant());
+    Linha("2026-12-05", "AJUSTE", QVariant(), QVariant());
+    // One day before the default period, so there it lowers the opening balance by 2.25 and is not
+    // listed.
+    Linha("2026-11-30", "ANTES", QVariant(), "2.25");
+    // Without a DATA the row is neither before nor inside a period, so its 100 and 1 must not
+    // reach the list or the totals.
+    Executar(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, HISTORICO, ENTRADA, SAIDA) VALUES (GEN_ID(ESTFIC, 1), 'SH01', "
+                            "'SEM DATA', 100, 1)"));
+    // The database matches codes without regard to trailing blanks: these 7 belong to SH01.
+    Executar(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) VALUES (GEN_ID(ESTFIC, 1), "
+                            "'SH01 ', ?, 'BRANCO NO CODIGO', 7, 0)"),
+             {QDate(2026, 12, 3)});
+    Executar(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) VALUES (GEN_ID(ESTFIC, 1), "
+                            "'CR02', ?, 'OUTRO', 50, 0)"),
+             {QDate(2026, 12, 3)});
+}
+
+// Compares a card with the figures its data row expects.
+void ConferirEsperado(int quantidade, const ResumoFicha& resumo)
+{
+    QFETCH(int, movimentos);
+    QFETCH(Dinheiro, esperadoInicial);
+    QFETCH(Dinheiro, esperadoEntradas);
+    QFETCH(Dinheiro, esperadoSaidas);
+    QFETCH(Dinheiro, esperadoFinal);
+    QCOMPARE(quantidade, movimentos);
+    QCOMPARE(resumo.saldoInicial, esperadoInicial);
+    QCOMPARE(resumo.entradas, esperadoEntradas);
+    QCOMPARE(resumo.saidas, esperadoSaidas);
+    QCOMPARE(resumo.SaldoFinal(), esperadoFinal);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test slot and around every data row, so a test can
@@ -86,6 +124,9 @@
     void composicaoIgnoradaNaPesquisa();
     void comoAsConsultasDiretas_data();
     void comoAsConsultasDiretas();
+    void telaComLivroIrregular_data();
+    void telaComLivroIrregular();
+    void relatorioComLivroIrregular();
 
 private:
     // Lives from init to cleanup. Tests read the messages shown to the user from its Dialogos and
@@ -278,16 +319,24 @@
 {
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("fim");
-    QTest::newRow("mes") << QDate(2026, 12, 1) << QDate(2026, 12, 17);
+    // Worked out by hand from the rows of LivroIrregular and init, not by a query, so that a
+    // mistake shared by two readings shows.
+    QTest::addColumn<int>("movimentos");
+    QTest::addColumn<Dinheiro>("esperadoInicial");
+    QTest::addColumn<Dinheiro>("esperadoEntradas");
+    QTest::addColumn<Dinheiro>("esperadoSaidas");
+    QTest::addColumn<Dinheiro>("esperadoFinal");
+    QTest::newRow("mes") << QDate(2026, 12, 1) << QDate(2026, 12, 17) << 5 << D("7.75") << D("12.5") << D("6") << D("14.25");
     // Both ends fall on days that have rows, which shows that the period includes its first and
     // last day.
-    QTest::newRow("limites nas linhas") << QDate(2026, 12, 2) << QDate(2026, 12, 5);
+    QTest::newRow("limites nas linhas") << QDate(2026, 12, 2) << QDate(2026, 12, 5) << 5 << D("7.75") << D("12.5") << D("6")
+                                        << D("14.25");
     // Several rows share this date, so their order depends on the ID alone.
-    QTest::newRow("um dia") << QDate(2026, 12, 5) << QDate(2026, 12, 5);
-    QTest::newRow("sem linhas") << QDate(2026, 12, 6) << QDate(2026, 12, 9);
+    QTest::newRow("um dia") << QDate(2026, 12, 5) << QDate(2026, 12, 5) << 3 << D("18.75") << D("1.5") << D("6") << D("14.25");
+    QTest::newRow("sem linhas") << QDate(2026, 12, 6) << QDate(2026, 12, 9) << 0 << D("14.25") << D("0") << D("0") << D("14.25");
     // Takes in all the dated rows, so the opening balance is 0; the row without a date must still
     // stay out.
-    QTest::newRow("tudo") << QDate(2020, 1, 1) << QDate(2030, 1, 1);
+    QTest::newRow("tudo") << QDate(2020, 1, 1) << QDate(2030, 1, 1) << 8 << D("0") << D("22.5") << D("11.25") << D("11.25");
 }
 
 // The card's totals come from the rows it lists and one sum before the
@@ -298,21 +347,7 @@
 {
     QFETCH(QDate, inicio);
     QFETCH(QDate, fim);
-    Linha("2026-12-05", "DEVOLUCAO", "1.5", QVariant());
-    Linha("2026-12-05", "AJUSTE", QVariant(), QVariant());
-    // One day before the "mes" period, so there it lowers the opening balance by 2.25 and is not
-    // listed.
-    Linha("2026-11-30", "ANTES", QVariant(), "2.25");
-    // Without a DATA the row is neither before nor inside a period, so its 100 and 1 must not
-    // reach the list or the totals.
-    Executar(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, HISTORICO, ENTRADA, SAIDA) VALUES (GEN_ID(ESTFIC, 1), 'SH01', "
-                            "'SEM DATA', 100, 1)"));
-    Executar(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) VALUES (GEN_ID(ESTFIC, 1), "
-                            "'SH01 ', ?, 'BRANCO NO CODIGO', 7, 0)"),
-             {QDate(2026, 12, 3)});
-    Executar(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) VALUES (GEN_ID(ESTFIC, 1), "
-                            "'CR02', ?, 'OUTRO', 50, 0)"),
-             {QDate(2026, 12, 3)});
+    LivroIrregular();
     // Named values serve both statements, even though :DI and :DF occur more than once in the
     // totals.
     const QVariantMap p{{QStringLiteral("CODIGO"), QStringLiteral("SH01")}, {QStringLiteral("DI"), inicio},
@@ -335,6 +370,62 @@
     QCOMPARE(resumo.saldoInicial, saldoInicial);
     QCOMPARE(resumo.entradas, entradas);
     QCOMPARE(resumo.saidas, saidas);
+    ConferirEsperado(linhas.Quantidade(), resumo);
+}
+
+void TestFormFicMov2::telaComLivroIrregular_data() { comoAsConsultasDiretas_data(); }
+
+// The same periods asked for on the screen, which keeps rows and totals of its own.
+void TestFormFicMov2::telaComLivroIrregular()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(int, movimentos);
+    LivroIrregular();
+    TFormFicMov2 f;
+    PassosDialogos::Mostrar(f);
+    Codigo(f, QStringLiteral("SH01"));
+    f.dtInicial->setDate(inicio);
+    f.dtFinal->setDate(fim);
+    Clicar(f.btnConsultar);
+    QVERIFY(f.Consultado());
+    QCOMPARE(f.btnVisualizar->isEnabled(), movimentos > 0);
+    ConferirEsperado(f.Modelo()->Linhas(), f.Resumo());
+}
+
+// The report of the default period: rows of one date in the order of entry, and the balance after
+// each of them, also after the one with both quantities empty.
+void TestFormFicMov2::relatorioComLivroIrregular()
+{
+    LivroIrregular();
+    TFormFicMov2 f;
+    PassosDialogos::Mostrar(f);
+    Codigo(f, QStringLiteral("SH01"));
+    Clicar(f.btnConsultar);
+    QStringList historicos;
+    for (int i = 0; i < f.Modelo()->Linhas(); ++i)
+        historicos << f.Modelo()->Texto(i, QStringLiteral("HISTORICO"));
+    const QStringList esperados{QStringLiteral("COMPRA"), QStringLiteral("BRANCO NO CODIGO"),
+                                QStringLiteral("Cli: 10 Valor: 25.00"), QStringLiteral("DEVOLUCAO"), QStringLiteral("AJUSTE")};
+    QCOMPARE(historicos, esperados);
+    const std::unique_ptr<TFormFicQui> r = f.CriarRelatorio();
+    QVERIFY(r);
+    QCOMPARE(r->Dados()->Quantidade(), 5);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("irregular.txt"));
+    r->Salvar(SalvarTexto, arquivo);
+    QFile saida(arquivo);
+    QVERIFY(saida.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(saida.readAll());
+    // From 7.75: +4, +7, -6, +1.5 and nothing. Each search starts after the text found before it,
+    // so the balances have to come in this order.
+    qsizetype posicao = 0;
+    for (const QString& saldo : {QStringLiteral("11,750"), QStringLiteral("18,750"), QStringLiteral("12,750"),
+                                 QStringLiteral("14,250"), QStringLiteral("14,250")}) {
+        posicao = texto.indexOf(saldo, posicao);
+        QVERIFY2(posicao >= 0, qPrintable(saldo + QStringLiteral("\n") + texto));
+        posicao += saldo.size();
+    }
 }
 
 // Supplies a main with a QApplication, which widgets need. The moc file is included after it
